Key presses sent by the UI driver for the arrows, Insert, Delete, Home, End, Page Up and Page Down look like presses on the numeric keypad. The target program gets no extended-key mark, whether the press is posted or goes through the input queue. A program that reads the mark, such as one with a hot-key field, then sees a different key than the test meant. These keys should arrive marked as extended, and so should keypad Divide, Num Lock, right Ctrl, right Alt, the Windows keys and the menu key. Other keys, including Enter, must arrive as they do today.

KeyData builds the lParam of the posted key messages. It puts a repeat count of 1 in the low word and the scan code from MapVirtualKeyW at bit 16, then adds bit 29 for Alt and bits 30 and 31 for a release. Bit 24, which Windows defines as the extended-key flag, is never set. KeyInput has the same gap on the other path: dwFlags is either KEYEVENTF_KEYUP or 0, and KEYEVENTF_EXTENDEDKEY never appears.

The flag matters because the scan code alone is ambiguous. MAPVK_VK_TO_VSC gives one byte without the E0 prefix, and the right arrow shares its byte, 0x4D on the usual layouts, with the 6 on the numeric keypad. A receiver that looks only at wParam does not notice. A receiver that checks KF_EXTENDED, or passes the lParam to GetKeyNameTextW, takes the press for a keypad key. The standard hot-key control records the flag as HOTKEYF_EXT, so a test that fills such a field can store something other than what a user's key press would store.

Take a posted VK_RIGHT without Alt, with scan code 0x4D. Today the press carries 0x004D0001 and the release 0xC04D0001. With the flag they become 0x014D0001 and 0xC14D0001, which is what the arrow key itself produces. On the input path, dwFlags for the same key is 0 on the press and KEYEVENTF_KEYUP on the release today; both gain KEYEVENTF_EXTENDEDKEY. For VK_RETURN with scan code 0x1C nothing moves: the press stays 0x001C0001 and the release 0xC01C0001, as the comment above KeyData already says.

I want one predicate on the virtual-key code, used by both KeyData and KeyInput, so that the two paths cannot disagree about a key. The alternative is to ask MapVirtualKeyW for the prefix with MAPVK_VK_TO_VSC_EX. I decide against it because the answer for the navigation keys depends on the system: their virtual-key codes also belong to the keypad with Num Lock off, and the call may well report the keypad variant. A fixed list states the intended key directly and gives the same answer under Wine and Windows. A new parameter on Key is not an option either, since it would change the declaration for callers, who already supply a virtual-key code that is enough to decide.

The list needs some judgement where a code stands for two physical keys. For the arrows, Insert, Delete, Home, End, Page Up and Page Down, a test almost certainly means the dedicated key, so they count as extended. The price is that Key can no longer imitate the keypad variant of these codes with Num Lock off, which is what it does by accident today. For VK_RETURN the choice goes the other way: the main Enter key is not extended, only the keypad one is. I want this choice written down in the comment on Key as well, because a caller cannot tell it from the signature.

The remaining members are codes whose key always has the flag: VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN and VK_APPS. VK_MENU must stay out, because the generic code with the flag set means the right Alt key, and the Alt that KeyInput presses around a key should remain the left one. I also leave out VK_SNAPSHOT: MapVirtualKeyW may return the SysRq scan code for it, and adding the flag to that byte would not describe a real key.

Bit 24 is independent of the other fields. An 8-bit scan code shifted by 16 ends at bit 23, so it cannot collide with the flag, and bits 29 to 31 lie above it. Alt together with an arrow therefore carries both bit 24 and bit 29. The comment on KeyData lists the bits it uses, so it has to name the new one, and an extended example next to the 0x1C one makes the layout easy to check.

A test should have a target window record the lParam of key messages. It should pin down that VK_RIGHT and VK_DELETE have bit 24 set on both press and release, posted as well as through the input queue, and that VK_RETURN and an ordinary letter do not. One case with Alt held should check that the message for VK_MENU still lacks the flag while the arrow's message has it.

@@ -26,12 +26,43 @@
     return hwnd;
 }
 
-// Builds the lParam of a key message: repeat count 1, scan code from bit 16, bit 29 for Alt held,
-// bits 30 and 31 for a key that was down and is being released. With scan code 0x1C, a press gives
-// 0x001C0001 and a release 0xC01C0001.
+// Whether the key carries the extended-key flag. MapVirtualKeyW gives the scan code without its
+// prefix, so only this flag tells an arrow from the keypad key with the same scan code. A code that
+// stands for two keys means the one outside the numeric keypad: the navigation keys are extended,
+// VK_RETURN is not. VK_MENU without the flag is the left Alt key.
+bool IsExtended(UINT vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds the lParam of a key message: repeat count 1, scan code from bit 16, bit 24 for an extended
+// key, bit 29 for Alt held, bits 30 and 31 for a key that was down and is being released. With scan
+// code 0x1C, a press gives 0x001C0001 and a release 0xC01C0001; with 0x4D of the extended right
+// arrow they are 0x014D0001 and 0xC14D0001.
 LPARAM KeyData(UINT vk, bool alt, bool up) {
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     LPARAM data = 1 | static_cast<LPARAM>(scan << 16);
+    if (IsExtended(vk)) data |= 1 << 24;
     if (alt) data |= 1 << 29;
     if (up) data |= static_cast<LPARAM>(0xC0000000u);
     return data;
@@ -43,6 +74,7 @@
     input.ki.wVk = static_cast<WORD>(vk);
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtended(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -65,6 +97,8 @@
 
 // character is used on the posted path only; with real input the system derives it from the key.
 // The input path needs at most four events: Alt down, key down, key up, Alt up.
+// On both paths the arrows, Insert, Delete, Home, End, Page Up, Page Down and Enter are the keys
+// outside the numeric keypad.
 void Key(HWND hwnd, UINT vk, wchar_t character, bool alt, bool viaInput) {
     if (viaInput) {
         Activate(hwnd);
